The CommLog benchmarks take the pending text after every 64 KiB, so they show the cost of intake at one repaint rate only. A window that repaints after each port read, or one that does not catch up until the burst is over, may cost quite different amounts. Please let the window-log case also be measured over a spread of repaint intervals between those two extremes. The reported batch total grows with the iteration count, so every benchmark here should also report the average per iteration. The existing benchmarks keep their names, their 64 KiB interval and their total.

TakeIn fixes the repaint rate with the local constant kBatch, which is 64 * 1024. The loop adds each read's size to sinceRepaint and calls TakeTextUpdate once that sum reaches kBatch. Both benchmarks go through this path and differ only in the fileLogging flag, so neither says anything about how the cost depends on how often the window catches up.

That dependence matters because CommLog declares kWindowTextLimit as 31500, and 64 KiB is more than twice that. At the present interval, more text arrives between two takes than the window text may hold, so the log probably has to empty or trim its text within every full batch. With a take after each 4096-byte read, the text added between two takes stays well below the limit. These are two different regimes, and only the first is measured today.

I make the interval a parameter of TakeIn and let a new benchmark supply it from state.range(0). The simpler alternative is to attach arguments to the two existing benchmarks, but the library appends arguments to the benchmark name, so anyone comparing results by name would lose the match. The two existing functions therefore pass kBatch explicitly and keep their registrations. I vary the interval for the window log alone, because the interval decides when the window fetches text, whereas the file receives its bytes through a separate path. Sweeping the file case too would double the added running time for a question that is mostly about the window.

The interval can only take effect at read boundaries, since sinceRepaint is checked after a whole read. An interval below kPortRead would still give one take after each full read, just as kPortRead does, so kPortRead is the sensible lower end. For the upper end I want an interval longer than the whole text, so that the only take is the one after the loop. 1024 * 1024 does that for 1,000,000 bytes, and a static_assert against kBytes keeps it true if the text ever grows. A multiplier of 4 gives 4096, 16384, 65536, 262144 and 1048576.

The number of takes follows from the 244 full reads and the final read of 576 bytes. With an interval of 4096, each full read triggers a take and the final read does not, so one iteration makes 244 takes in the loop and one after it, 245 in total. With 65536, a take comes every 16 reads, which gives 15 in the loop and 16 in total, the same as under the present lines. With 1048576 the condition is never met, and the single take after the loop fetches whatever is pending.

The existing counter is awkward for such a comparison. view.batches is never reset, so "batches" is a total over every iteration, and the library chooses the iteration count from the running time. If each take is preceded by one LogTextPending call, 4 iterations at 64 KiB report 64 and 8 iterations report 128 for identical behaviour. Across intervals with different iteration counts, those totals cannot be compared. I leave "batches" as it is and add "batches_per_iteration" with the kAvgIterations flag, which yields 16 in both cases. It appears on the existing benchmarks as well, since they share TakeIn.

The constants kPortRead and kBatch have to move out of TakeIn to namespace scope, because the registration needs the lower bound and the two existing functions need the default interval. The comment on 15 takes is true only for 64 KiB, so it has to say so and mention the two ends of the range. The description at the top of the file also has to cover the third benchmark and the second counter.

There is no assertion to write in a benchmark, but the new counter serves as a check. The 65536 entry of the sweep does the same work as the existing window-only benchmark, so their batches per iteration should agree. Across the sweep the value should fall from about 245 to about 1. A departure from that would suggest that CommLog no longer announces one batch per take, which still has to be checked against its implementation.

@@ -3,8 +3,10 @@
  * with only the window log and once with a file log as well. Each iteration feeds the text in
  * 4096-byte reads. A carriage return becomes LogReceivedLineEnd and a line feed is dropped. After
  * every 64 KiB the pending text is taken as a repaint would take it, and one last take after the
- * reads drains the rest. The view counts LogTextPending calls across all iterations and reports
- * them as the "batches" counter.
+ * reads drains the rest. A third benchmark, with only the window log, varies that interval from a
+ * take after every full read to no take before the reads are over. The view counts LogTextPending
+ * calls across all iterations; "batches" reports that total and "batches_per_iteration" its
+ * average, which can be compared between runs of different length.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,18 @@
     return out;
 }
 
-void TakeIn(benchmark::State& state, bool fileLogging) {
+// One receive event's worth. Repaints fall between reads, so this is also the shortest interval
+// worth measuring.
+constexpr std::size_t kPortRead = 4096;
+// What arrives between two repaints where the interval is not what is being measured.
+constexpr std::size_t kBatch = 64 * 1024;
+// Longer than the whole text, so the window catches up only after the last read.
+constexpr std::size_t kBatchPastEnd = 1024 * 1024;
+
+// Takes the pending text whenever at least `batchBytes` have arrived since the last take.
+void TakeIn(benchmark::State& state, bool fileLogging, std::size_t batchBytes) {
     constexpr std::size_t kBytes = 1'000'000;
-    constexpr std::size_t kPortRead = 4096;    // one receive event's worth
-    constexpr std::size_t kBatch = 64 * 1024;  // what arrives between two repaints
+    static_assert(kBatchPastEnd > kBytes, "the longest interval must outlast the text");
     const std::string output = MonitorOutput(kBytes);
 
     LinkState link;
@@ -97,9 +107,9 @@
             // Counts the dropped line feeds too, so repaints follow the bytes the port delivered,
             // not the characters logged.
             sinceRepaint += read.size();
-            if (sinceRepaint >= kBatch) {
-                // 64 KiB is 16 reads, so a megabyte gets 15 takes here plus the one after the
-                // loop.
+            if (sinceRepaint >= batchBytes) {
+                // At kBatch, 64 KiB is 16 reads, so a megabyte gets 15 takes here plus the one
+                // after the loop. At kPortRead it gets 244 here, at kBatchPastEnd none.
                 shown += log.TakeTextUpdate().appended.size();
                 sinceRepaint = 0;
             }
@@ -109,17 +119,29 @@
     benchmark::DoNotOptimize(shown);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["batches"] = static_cast<double>(view.batches);
+    state.counters["batches_per_iteration"] = benchmark::Counter(
+        static_cast<double>(view.batches), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CommLogTakesInOneMegabyteWithWindowLogging(benchmark::State& state) {
-    TakeIn(state, false);
+    TakeIn(state, false, kBatch);
 }
 void BM_CommLogTakesInOneMegabyteWithWindowAndFileLogging(benchmark::State& state) {
-    TakeIn(state, true);
+    TakeIn(state, true, kBatch);
+}
+// The argument is the number of bytes that arrive between two repaints.
+void BM_CommLogTakesInOneMegabyteByRepaintInterval(benchmark::State& state) {
+    TakeIn(state, false, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_CommLogTakesInOneMegabyteWithWindowLogging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommLogTakesInOneMegabyteWithWindowAndFileLogging)->Unit(benchmark::kMillisecond);
+// 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+BENCHMARK(BM_CommLogTakesInOneMegabyteByRepaintInterval)
+    ->ArgName("batch_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kPortRead, kBatchPastEnd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvex
